Opening a connection to the node should never take longer than `velna_local_wait` in total. Today connecting has no time limit, so a program hangs for good when something listens on the socket but its queue is full. Sending the greeting, waiting for its answer and asking for the installation answer then each get a full wait of their own, which can add up to three. One wait should cover the whole opening, and an opening that overruns it should fail. A peer that leaves the connect waiting that long should count as silent, so that a scan of interrupt vectors does not wait again for each vector.

Every exchange with the node is meant to run against a deadline, but opening the connection is not. `connect_unix` creates a blocking stream socket and calls `::connect` on it with nothing to limit the call. On Linux, a connect to a local socket returns at once while the listener's queue has room, which is why this normally goes unnoticed. When the queue is full, the kernel puts the caller to sleep until a place becomes free, and if the listener never accepts, that never happens.

This is a realistic state for the very peer that `ensure_connected` already worries about. Its comment speaks of something that takes connections but never greets. If such a process does not accept at all, early programs get into the queue and give up after the greeting times out. A later program that finds the queue full does not even reach the greeting, so the `silent_` flag cannot help it.

The second half of the problem is how the waits add up. `ensure_connected` calls `deadline_in(velna_local_wait)` afresh for `write_frame` and again for `read_frame`, and then passes `velna_local_wait` to the installation exchange. With the constant at 5000 ms, that allows 15000 ms before the caller learns anything, not counting the connect.

I want one deadline, computed once just before the connect and handed to every later step. The alternative is to bound only the connect and leave the other waits alone. That would cure the hang, but a program's first installation check could then take four waits instead of three, and the caller would still have no simple figure to rely on. A single deadline is easy to state and to test.

For the connect itself I considered a nonblocking socket. On a local socket with a full queue, a nonblocking connect fails at once with `EAGAIN`, and there is no pending connection to poll for, so I would have to sleep and try again in a loop. Setting `SO_SNDTIMEO` is better: the kernel honours it for a blocking local connect, sleeps until a place is free or the time is up, and then returns `EAGAIN`. The waiting stays in the kernel and no sleep interval has to be chosen.

That option has two traps. A timeout of zero means no timeout at all, so a deadline that has already passed must be caught before `setsockopt` is called, or the hang would come back. The option also stays on the socket, where it would apply to later sends, among them print chunks that have a longer wait. So `connect_by` clears it once the connect succeeds.

Signals need care as well. With a send timeout set, an interrupted local connect returns `EINTR` to the program even if the handler asks for restarts. Treating that as a failure would make a stray signal look like an absent node. `connect_by` therefore loops on `EINTR` and on `EAGAIN`, and takes the remaining time from `wait_ms(deadline)` on each round. When nothing remains, it sets `timed_out` and gives up. Any other error, such as a missing socket file or a refused connection, fails straight away as it does now.

A connect that times out should set `silent_`. Code in `network` asks `before_entry` for one vector after another, and without the flag each of those questions would wait 5000 ms again. The existing test on `silent_ && !install_` then does the right thing: a link that has never had an installation answer stops asking, while a link that already has one may still try at the next request. The flag's declaration speaks of a peer that took the connection, so I state the wider meaning in the comment where the flag is tested.

The greeting code in `ensure_connected` is long because it mixes reading the peer's reply with updating the link's state. Since the deadline has to pass through it anyway, I move the reading into a function `greet` that takes the descriptor and the deadline and returns what the peer said. `ensure_connected` then only translates that result into `busy_`, `refusal_`, `silent_` and `install_`. I do not make `greet` a member, because it touches no member and can stay local to this source.

The distinctions in that code must survive the move. After a greeting that could not be sent, only a busy or a refused message is believed. A busy message that does not decode leaves `busy_` false. A peer that closes the connection or answers with another version is not marked silent, so the next call asks again. The refusal text keeps its prefix, its length limit and the question marks in place of bytes that are not printable ASCII.

Take a peer whose queue is full and which never accepts, at the default wait. Under the present lines, `::connect` never returns, and neither does the installation check that led to it. Under the new lines, the first attempt sets a send timeout of at most 5 seconds, the connect comes back with `EAGAIN`, and once `wait_ms` gives 0 `connect_by` reports a timeout. `ensure_connected` sets `silent_` and returns false after about 5000 ms, and the next check on that link returns false at once.

Now take a peer that accepts at once but needs 4000 ms for the greeting and another 4000 ms for the installation answer. Today both fit their own waits, and the link opens after about 8000 ms. With one deadline, about 1000 ms remain for the installation exchange, so it times out, the link drops the connection and marks the peer silent. This is the one result that changes for a peer that does answer, and it follows directly from promising a single wait. These are answers the node gives by itself, so a healthy one should probably be far below the limit.

If the greeting arrives at the very last moment, the remaining time may round down to 0 ms. The installation exchange then runs against a deadline that is already due and should fail quickly. Whether that counts as a timeout depends on whether the send or the read fails, so `silent_` may stay false and the next call may try again. I accept that, since the peer did greet.

A test should listen on a temporary socket with a small backlog, fill the queue with connections that are never accepted, and check that `int2a_ah` returns 0 within a little more than `velna_local_wait` and that a second call returns at once. Another should delay the greeting and the installation answer so that each fits the wait but their sum does not, and expect failure near 5000 ms. The busy, refused and wrong-version replies deserve a check each, because their handling moves. A print after a successful opening should also be tried against a slow reader, to confirm that the send timeout of the connect does not linger.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the node over its local socket on behalf of callers that expect answers in registers
  * or error words. The first use connects, exchanges greetings and fetches the installation answer,
- * which is then kept across reconnections. Most requests are one frame out and one frame back;
+ * which is then kept across reconnections. A single wait of velna_local_wait covers all the steps
+ * of opening a connection together. Most requests are one frame out and one frame back;
  * print data instead runs ahead of its answers, which end_print collects. A failed exchange closes
  * the connection, and a later request that goes through ensure_connected opens a new one, while
  * printing works only on the connection already open.
@@ -9,10 +10,12 @@
 #include "platform/link/velna_link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,9 +28,35 @@
 
 constexpr std::uint16_t dos_no_more_files = 18;
 
+// Connects fd by the deadline. While the listener's queue is full, a connect on a local socket
+// sleeps until a place is free, for good if the listener never accepts; the socket's send timeout
+// is what bounds that sleep. timed_out is set only when the deadline passed.
+bool connect_by(int fd, const sockaddr_un& addr, frame_deadline deadline, bool& timed_out) {
+    for (;;) {
+        // A send timeout of 0 would mean no bound at all, so it must never reach the kernel here.
+        int left = wait_ms(deadline);
+        if (left <= 0) {
+            timed_out = true;
+            return false;
+        }
+        timeval bound{};
+        bound.tv_sec = left / 1000;
+        bound.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        // EAGAIN says that the queue stayed full for the whole bound, EINTR that a signal came
+        // first. In both cases the clock decides whether there is another round.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    // The bound was for the connect alone; later writes have deadlines of their own.
+    timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 // A socket is taken for the node only where nobody but root, the daemon's account or this
 // user could have put it; anything else in a shared folder such as /tmp is not our VELNA.
-int connect_unix(const std::string& path, std::string& refusal) {
+int connect_unix(const std::string& path, frame_deadline deadline, bool& timed_out,
+                 std::string& refusal) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its closing zero, so one that fills sun_path exactly is refused
@@ -36,7 +65,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_by(fd, addr, deadline, timed_out)) {
         ::close(fd);
         return -1;
     }
@@ -51,12 +80,64 @@
     std::string why;
     if (!trusted_socket_folder(path, cred.uid, why)) {
         // Only this case fills refusal. A failed connect leaves it empty, so ensure_connected may
-        // try again later.
+        // try again later unless the connect timed out.
         refusal = "not taken for a velnad: " + why;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What came back for the greeting. silent: nothing before the deadline; failed: the peer closed,
+// broke the protocol or speaks another version.
+enum class greeting_result { accepted, busy, refused, silent, failed };
+
+struct greeting_reply {
+    greeting_result result = greeting_result::failed;
+    velna_wire::install_answer install;  // set when busy
+    std::string refusal;                 // set when refused
+};
+
+// Only printable ASCII is kept, so a byte such as 1Bh becomes a question mark and cannot steer a
+// terminal that shows the text.
+std::string refusal_text(std::span<const std::uint8_t> payload) {
+    std::string text = "the velnad there refused you: ";
+    auto shown = payload.first(std::min(payload.size(), velna_wire::refusal_text_max));
+    for (std::uint8_t c : shown) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Sends the greeting and reads the reply, both by the one deadline. The descriptor stays open
+// whatever the result; closing it is the caller's part.
+greeting_reply greet(int fd, frame_deadline deadline) {
+    greeting_reply reply;
+    // A full node answers busy without waiting for the greeting and is gone already: its
+    // answer may be there even when the greeting could not be sent.
+    bool sent = write_frame(fd, velna_wire::msg_hello,
+                            velna_wire::encode_hello(velna_wire::version), deadline);
+    velna_frame f;
+    frame_status s = read_frame(fd, f, deadline);
+    if (s != frame_status::ok) {
+        // Only a timeout makes the peer silent. One that closes is asked again at the next call.
+        if (s == frame_status::timeout) reply.result = greeting_result::silent;
+        return reply;
+    }
+    if (f.type == velna_wire::msg_refused) {
+        reply.refusal = refusal_text(f.payload);
+        reply.result = greeting_result::refused;
+        return reply;
+    }
+    if (f.type == velna_wire::msg_busy) {
+        // A busy message that does not decode counts as a failed link instead of a busy one.
+        if (velna_wire::decode(f.payload, reply.install)) reply.result = greeting_result::busy;
+        return reply;
+    }
+    // After a greeting that could not be sent, only the two messages above are believed.
+    std::uint16_t their_version = 0;
+    if (sent && f.type == (velna_wire::msg_hello | velna_wire::answer_bit) &&
+        velna_wire::decode_hello(f.payload, their_version) && their_version == velna_wire::version)
+        reply.result = greeting_result::accepted;
+    return reply;
 }
 
 }  // namespace
@@ -121,68 +202,49 @@
 
 // Returns true only with a greeted connection of the same version and a known installation answer.
 // A false return leaves its reason in busy_, silent_ or refusal_ where there is one, and these
-// decide whether the next call tries again.
+// decide whether the next call tries again. Opening a connection takes velna_local_wait at most,
+// from the connect to the installation answer.
 bool velna_link::ensure_connected() {
     if (fd_ >= 0) return true;
-    // Something that takes connections but never greets is no VELNA; asking again, once per
-    // interrupt vector of a scan, would only wait again.
+    // Something that listens but never greets, or leaves even the connect waiting, is no VELNA;
+    // asking again, once per interrupt vector of a scan, would only wait again.
     if (silent_ && !install_) return false;
     // Neither the socket's place nor the node's verdict on this user changes between one
     // installation check and the next: asking again would only be refused again.
     if (!refusal_.empty()) return false;
-    fd_ = connect_unix(path_, refusal_);
-    if (fd_ < 0) return false;
-    std::vector<std::uint8_t> answer;
-    bool timed_out = false;
-    std::uint16_t their_version = 0;
+    // Every step below draws on this one deadline, so a peer that is slow at each of them cannot
+    // make the caller wait several times over.
+    auto deadline = deadline_in(velna_local_wait);
+    bool timed_out = false;
+    fd_ = connect_unix(path_, deadline, timed_out, refusal_);
+    if (fd_ < 0) {
+        silent_ = silent_ || timed_out;
+        return false;
+    }
     busy_ = false;
-    // A full node answers busy without waiting for the greeting and is gone already: its
-    // answer may be there even when the greeting could not be sent.
-    bool greeted = write_frame(fd_, velna_wire::msg_hello, velna_wire::encode_hello(velna_wire::version),
-                               deadline_in(velna_local_wait));
-    velna_frame greeting;
-    frame_status s = read_frame(fd_, greeting, deadline_in(velna_local_wait));
-    // After a greeting that could not be sent, only a busy or refused message is believed;
-    // anything else read here counts as an error.
-    if (!greeted && s == frame_status::ok && greeting.type != velna_wire::msg_busy &&
-        greeting.type != velna_wire::msg_refused)
-        s = frame_status::error;
-    if (s == frame_status::ok && greeting.type == velna_wire::msg_refused) {
-        // The node is there but does not serve this user: VELNA is as good as not loaded.
-        auto text = std::span(greeting.payload).first(std::min(greeting.payload.size(), velna_wire::refusal_text_max));
-        refusal_ = "the velnad there refused you: ";
-        // Only printable ASCII is kept, so a byte such as 1Bh becomes a question mark and cannot
-        // steer a terminal that shows the text.
-        for (std::uint8_t c : text) refusal_ += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        drop();
+    greeting_reply reply = greet(fd_, deadline);
+    if (reply.result != greeting_result::accepted) {
+        drop();
+        if (reply.result == greeting_result::refused) {
+            // The node is there but does not serve this user: VELNA is as good as not loaded.
+            refusal_ = std::move(reply.refusal);
+        } else if (reply.result == greeting_result::busy) {
+            // VELNA is loaded, only full: the installation checks say so, calls say busy.
+            install_ = reply.install;
+            busy_ = true;
+        } else if (reply.result == greeting_result::silent) {
+            silent_ = true;
+        }
         return false;
     }
-    if (s == frame_status::ok && greeting.type == velna_wire::msg_busy) {
-        // VELNA is loaded, only full: the installation checks say so, calls say busy.
-        velna_wire::install_answer a;
-        // If the busy message does not decode, busy_ stays false and calls report a failed link
-        // instead of a busy one.
-        if (velna_wire::decode(greeting.payload, a)) {
-            install_ = a;
-            busy_ = true;
-        }
-        drop();
-        return false;
-    }
-    answer = std::move(greeting.payload);
-    if (s != frame_status::ok || greeting.type != (velna_wire::msg_hello | velna_wire::answer_bit) ||
-        !velna_wire::decode_hello(answer, their_version) || their_version != velna_wire::version) {
-        // Only a timeout marks the peer silent. One that closes or answers with another version is
-        // asked again at the next call.
-        silent_ = silent_ || s == frame_status::timeout;
-        drop();
-        return false;
-    }
     if (!install_) {
+        std::vector<std::uint8_t> answer;
         velna_wire::install_answer a;
         // This runs on the first successful connection only; later ones find install_ filled and
         // skip the extra exchange.
-        if (!exchange(velna_wire::msg_install, {}, answer, timed_out, velna_local_wait) ||
+        // It gets what the connect and the greeting have left of the wait.
+        std::chrono::milliseconds left{wait_ms(deadline)};
+        if (!exchange(velna_wire::msg_install, {}, answer, timed_out, left) ||
             !velna_wire::decode(answer, a)) {
             silent_ = silent_ || timed_out;
             drop();
